When nothing drives the mixer, `AudioStream::WaitForSpace` looks for room every 5 ms, however much room is missing. Short waits can end milliseconds late, and long ones wake the producer thread again and again for nothing. The wait should instead last about as long as the clock needs to play out the missing frames. The timeout, the return value and the handling of paused streams should stay as they are.

In `WaitForSpace`, each pass drains `space_`, compares `Space()` with the requested frames, and then sleeps. With a driven mixer the sleep lasts until the deadline, and a post on `space_` ends it early. Without one, the clock makes the room and no other thread need be there to post, so the sleep is capped at a fixed 5000 us. That cap ignores how many frames are missing, although the clock plays out at the known rate `kMixerRate`, so the time at which the room appears can be calculated.

Take an undriven, unpaused stream that lacks 44 frames. They are due after 998 us, but the present code calls `space_.Wait(5)` and can return about 4 ms late. If 4410 frames are missing, which is 100 ms of sound, it goes through about twenty 5 ms sleeps before the check succeeds. With the wait derived from the shortfall, the first case sleeps 1 ms and the second 100 ms, as long as the timeout allows that much. The MIDI thread waits both for single blocks and for its whole ring to empty, so both lengths occur in practice.

The conversion from frames to time has to round up. One frame lasts about 22.7 us, and after 22 us no whole frame is due yet, so a result rounded down could wake the thread just before the room exists. I put this in a small helper beside `NowMicroseconds`. Simply choosing another fixed interval would not do: a shorter one makes the long waits worse, and a longer one makes the short waits worse.

A paused or detached stream is the exception, because the clock does not move it and an estimate means nothing there. With few frames missing, the estimate would even make a paused stream poll every millisecond. I therefore keep the 5 ms interval for that case. This requires the free space and the `paused_` and `detached_` flags to come from the same moment, so I read them together under the mixer's lock, after `PlayOutByClockLocked`, instead of calling `Space()`. The lock is released before the sleep. The drain stays ahead of the check, so a post that arrives after the check still ends the wait at once. If the stream is paused during a longer sleep, the next pass sees that and falls back to the short interval. If playing out in this pass itself posts `space_`, as it probably does, the following `Wait` returns immediately and the next pass calculates a fresh estimate, which is harmless.

The deadline still limits every sleep, and driven mixers keep waiting for a post as before. A test should use an undriven mixer, fill a stream, and check that a wait for a modest number of frames returns true no sooner than the clock allows, with a generous upper bound for scheduling. It should also check that a paused full stream returns false at its timeout, and that a stream resumed during a wait still gets its room.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr float kSampleScale = 32767.0f;  // float samples to the mixer's 16-bit units
+
+// How often an undriven wait looks at a paused or detached stream, which the clock does not move.
+constexpr uint64_t kHaltedPollMicroseconds = 5000;
+
+// The time the clock needs to play out that many frames. Rounds up: 1 frame gives 23 us, because
+// after 22 us no whole frame is due yet.
+uint64_t MicrosecondsToPlay(size_t frames) {
+    const uint64_t rate = static_cast<uint64_t>(kMixerRate);
+    return (static_cast<uint64_t>(frames) * 1000000u + rate - 1) / rate;
+}
 
 uint64_t NowMicroseconds() {
     timespec now{};
@@ -98,12 +108,24 @@
         // Draining before the check matters: a post that arrives after the check stays pending and
         // ends the wait below at once.
         space_.Drain();
-        if (Space() >= frames) return true;
+        size_t space = 0;
+        bool halted = false;
+        {
+            std::lock_guard<std::mutex> guard(mixer_.lock_);
+            PlayOutByClockLocked();
+            space = capacity_ - QueuedLocked();
+            halted = paused_ || detached_;
+        }
+        if (space >= frames) return true;
         const uint64_t now = NowMicroseconds();
         if (now >= deadline) return false;
-        // Without anything mixing, the clock makes room: look again soon.
+        // Without anything mixing, the clock makes room: sleep until the missing frames are due. A
+        // halted stream gives no such time, so look again soon in case it was resumed.
         uint64_t wait_us = deadline - now;
-        if (!mixer_.Driven()) wait_us = std::min<uint64_t>(wait_us, 5000);
+        if (!mixer_.Driven()) {
+            const uint64_t clock_us = halted ? kHaltedPollMicroseconds : MicrosecondsToPlay(frames - space);
+            wait_us = std::min(wait_us, clock_us);
+        }
         // Rounds up to whole milliseconds, because 200 us rounded down to 0 would make this loop
         // spin.
         space_.Wait(static_cast<uint32_t>((wait_us + 999) / 1000));
